CompletesEachSceneThenDanceCompletionAndNextGame always plays its five scenes with the seeds 1, 2, 3 and 11. Both choices are fixed in the source, so trying one scene under another seed means changing the test and rebuilding it. Let a run be narrowed from the environment: BLOCKS_PLAYER_SCENE names a single scene, and BLOCKS_PLAYER_SEEDS lists non-negative whole seeds separated by spaces. Without them, or with them empty, the test must play exactly what it plays today. An unknown scene or a malformed seed list must fail the test, because a run that plays nothing must not look like a pass.

The test walks every entry of kEndings and, inside that loop, the braced list 1, 2, 3, 11. That makes twenty complete games in one test body. Each game sets a SCOPED_TRACE with the scene and the seed, so a failure already says which combination broke. There is no way to act on that information without touching the source, because both loops read constants.

The gtest filter does not help, since all twenty games belong to one test name. The assertions inside the loop make this more awkward: `ASSERT_TRUE(playScene(g.h, e.scene))` leaves the whole test when it fails, so a problem in the first scene hides the later ones. Someone who wants to look at Torches alone, or to explore a seed outside the usual four, has to rewrite the loop heads and remember to restore them.

I considered turning the pairs into a parameterised gtest. That would give each pair a name that can be filtered, but it would rename the existing test and still compile the seeds in. The need is for arbitrary seeds at run time, so two environment variables fit better. They also leave the loop body untouched, which matters because every timing check in it should apply to a narrowed run as well.

I will put the choice into two small functions that take the raw `const char*` from std::getenv, and leave the getenv calls in the test itself. The functions can then be checked directly, without changing the process environment. endingsFrom returns the entries of kEndings that match the requested scene, and it copies whole entries, so each scene keeps its own delay. seedsFrom returns the parsed list, or the usual four seeds when there is no list. Both treat an empty variable like an absent one, because a shell or a build job often clears a variable by setting it to nothing.

Malformed input is the part that needs care. Extracting ints straight from a stream stops at the first bad item and would turn "7 x" into just 7, which quietly plays less than was asked. I will read words instead and reject the whole list if any word contains something other than a digit. That also refuses "-1" and the comma form "1,2". Words longer than nine digits are refused too, so std::stoi cannot overflow an int. The player passes the number on through the driver's seed command, which probably takes any value in that range.

Rejection shows up as an empty vector, and so does an unknown scene. An empty vector alone would be dangerous, because the nested loops would run zero times and the test would pass. The test therefore asserts that both vectors are non-empty before it plays anything, with a message that names the variable at fault. Scene names are compared exactly, so "torches" is refused while "Torches" is accepted.

As an example, take BLOCKS_PLAYER_SCENE=Torches and BLOCKS_PLAYER_SEEDS="7 42". Today both variables are ignored and the test plays twenty games, none of them with seed 7 or 42. With the new loops it plays two games, Torches with 7 and Torches with 42, and still expects the dance 0.7 seconds after the last move. With "7 x" as the list, it stops at the assertion before the first game. With neither variable set, it goes through the same five scenes and four seeds in the same order as now.

A separate test should pin the selection down. It needs to cover the default for a null pointer and for an empty string, a valid two-seed list, and a single scene that keeps its delay of 0.7. It should also cover several malformed lists, including one that holds only a space, and a scene name in the wrong case. None of this starts an engine, so it adds almost no running time. The comment at the top of the file should mention both variables, since that is where someone chasing a failing seed would look first.

@@ -1,7 +1,12 @@
 // A scripted child plays each block game to the end, for several seeds: the
 // dance, the completion and the next game follow with the game's delays.
+// The environment can narrow a run to one scene and to chosen seeds:
+//   BLOCKS_PLAYER_SCENE=Torches BLOCKS_PLAYER_SEEDS="7 42"
 #include "blocks_fixture.h"
 #include "core/catalogue.h"
+
+#include <cstdlib>
+#include <sstream>
 
 using namespace blocks_test;
 
@@ -15,6 +20,27 @@
     {"BreakBlocks", 0.5}, {"BreakByColour", 0}, {"Torches", 0.7}, {"SheepShear", 0}, {"MatchBlocks", 0},
 };
 
+// The endings to play: the one of `scene`, or all without a name; none for an unknown scene.
+std::vector<Ending> endingsFrom(const char* scene) {
+    std::vector<Ending> chosen;
+    for (const Ending& e : kEndings)
+        if (!scene || !*scene || std::string(scene) == e.scene) chosen.push_back(e);
+    return chosen;
+}
+
+// The seeds to play: those in `list`, separated by spaces, or the usual ones without a list;
+// none when any word of the list is not a whole number of at most nine digits.
+std::vector<int> seedsFrom(const char* list) {
+    if (!list || !*list) return {1, 2, 3, 11};
+    std::vector<int> seeds;
+    std::istringstream in(list);
+    for (std::string w; in >> w;) {
+        if (w.size() > 9 || w.find_first_not_of("0123456789") != std::string::npos) return {};
+        seeds.push_back(std::stoi(w));
+    }
+    return seeds;
+}
+
 bool isGameScene(const std::string& name) {
     for (const char* s : catalogue::gameScenes)
         if (name == s) return true;
@@ -22,8 +48,12 @@
 }
 
 TEST(BlocksPlayer, CompletesEachSceneThenDanceCompletionAndNextGame) {
-    for (const Ending& e : kEndings)
-        for (int seed : {1, 2, 3, 11}) {
+    const std::vector<Ending> endings = endingsFrom(std::getenv("BLOCKS_PLAYER_SCENE"));
+    const std::vector<int> seeds = seedsFrom(std::getenv("BLOCKS_PLAYER_SEEDS"));
+    ASSERT_FALSE(endings.empty()) << "BLOCKS_PLAYER_SCENE names no scene of this test";
+    ASSERT_FALSE(seeds.empty()) << "BLOCKS_PLAYER_SEEDS must list whole numbers separated by spaces";
+    for (const Ending& e : endings)
+        for (int seed : seeds) {
             SCOPED_TRACE(std::string(e.scene) + " seed " + std::to_string(seed));
             Game g(e.scene, seed);
             ASSERT_TRUE(playScene(g.h, e.scene));
@@ -66,6 +96,22 @@
         }
 }
 
+TEST(BlocksPlayer, ARunCanBeNarrowedToOneSceneAndChosenSeeds) {
+    const std::vector<int> usual = {1, 2, 3, 11}, two = {7, 42};
+    EXPECT_EQ(seedsFrom(nullptr), usual);
+    EXPECT_EQ(seedsFrom(""), usual);
+    EXPECT_EQ(seedsFrom("7 42"), two);
+    for (const char* list : {" ", "x", "7 x", "1,2", "-1", "1234567890"})
+        EXPECT_TRUE(seedsFrom(list).empty()) << "'" << list << "'";
+    EXPECT_EQ(endingsFrom(nullptr).size(), std::size(kEndings));
+    EXPECT_EQ(endingsFrom("").size(), std::size(kEndings));
+    EXPECT_TRUE(endingsFrom("torches").empty());
+    const std::vector<Ending> one = endingsFrom("Torches");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_STREQ(one[0].scene, "Torches");
+    EXPECT_EQ(one[0].danceAfter, 0.7);
+}
+
 TEST(BlocksPlayer, TheInstructionIsReadFromTheScreen) {
     EXPECT_EQ(shoutedColour("Tap the GREEN Blocks until they break"), "green");
     EXPECT_EQ(numberIn("Tap 10 Torches!"), 10);
